The tests for reading option values leave two gaps. The cases of `readOptionValue` begin at the first parameter, so a read that only works at the start of a command line would still pass, although real options usually follow others. `withoutOuterQuotes` has no direct check at all. Please cover short, long and quoted values read from later positions, several options read one after another from one command line, and quote removal on its own. A failing `readOptionValue` case should also say where its read began and show its whole parameter list.

`readOptionValue` takes the parameter list and an index by reference, and its header says that it may advance the index past a short form's value or past the further parts of a quoted value. The index is therefore both an input and a result. The case table has a column for each role: `start` feeds `size_t i = c.start`, and `end` is what the index must be afterwards.

The weakness is in how the `start` column is used. The short, long and quoted cases around the places I want to extend all have 0 there. With a start of 0, an absolute position and a position relative to the option are the same number, so the table cannot tell them apart.

A concrete input shows the gap. For `{"-i", "a.pcx"}` with start 0, the present table expects the value `a.pcx` and an end index of 1. A faulty reader that always looked at parameter 1, instead of the parameter after the option, would give exactly that answer and pass. For `{"-i", "a.pcx", "-o", "b.pcx"}` with start 2, the right answer is `b.pcx` with an end index of 3, while the faulty reader would return `a.pcx`. That second case is the kind I want in the table.

The simplest way to close this is to add rows, because the structure already supports any start index. I considered a second table or a fixture for the later positions, but it would repeat the same loop and the same checks. The rows fit best next to their start-0 counterparts, under the existing comments for short, long and quoted forms.

For short forms, the later positions need a success and both kinds of failure. When `-o` is the last parameter at index 2, the read must fail and leave the index at 3, one past the end. When `-i` at index 1 is followed by `-o`, it must fail with the index at 2. These mirror the present rows for `{"-i"}` and `{"-i", "-o"}`, which fail with an end index of 1, so they ask for the same rule and not for a new one.

The extension kind only has a successful short row next to those path failures. The header says that a read is false when the value is missing or looks like another option, and it does not limit this to paths. I therefore add the two failing rows for `-c` as well, plus a path whose quotes open and close in a single parameter, since that is the most ordinary use of quotes.

For long forms, the index has to stay where it is. The sharpest check is `{"--jpg-quality", "90"}`: the number kind only has the `--name=value` form, so the read must fail with the index still at 0, even though a plausible value comes next. I also add plain successful reads of a number and an extension, and a path with a second `=` in it, which has to keep everything after the first one. A switch between two file names checks that neither neighbour is picked up as its value.

Quoted values are where position matters most, because the reader has to move through several parameters and stop at the right one. With `{"-i", "a.pcx", "-o", "\"my", "out\"", "--flip-vertical"}` and start 2, the value must be `my out` and the index must end at 4, on the parameter with the closing quote. The trailing `--flip-vertical` is there so that reading too far would change both the value and the index. An unmatched quote from index 1 must still take the rest of the line, and an extension at a later position must still lose its quote without being joined.

Single rows do not show that the end index is useful to whoever calls next. Presumably the program's own scan steps past the returned index and reads the next key there, so I also want one test that does this over a complete list of eleven parameters. It mixes a quoted path, a quoted text, a switch, a number, an extension and a plain path. After each read it adds one to the index and compares `optionKey` at the new position with the expected option, and at the end the index must equal the size of the list.

That test deliberately uses one `value` string for all its reads. The switch comes straight after the text `Hello world`, so a switch that failed to clear the value would leave that text behind and the comparison with an empty string would catch it. I use `ASSERT_LT` for the bound at the top of each step, because a reader that ran too far should stop the test there instead of producing a series of misleading follow-up failures.

`withoutOuterQuotes` is declared in the same header, and its contract is short: every double quote at the start and at the end goes. It deserves its own small table, because through `readOptionValue` a wrong result could come either from the joining or from the stripping. The interesting inputs are uneven runs such as `"""x""`, which must give `x`, a lone quote on one side only, and texts made of nothing but quotes, which must become empty. `"a"b"` must give `a"b`, since the middle quote is at neither end.

I leave out texts with blanks outside or just inside the outer quotes. The header does not mention blanks for this function, and a test should not settle a question that the contract leaves open. For the same reason I add no row for a negative value of the number kind: the table accepts `-1` for a decimal, but that says nothing certain about whole numbers.

The failure label has to change along with the rows. At present it is the first parameter plus the second one if there is one, so the quoted case above would be reported as `-i a.pcx`, which names neither the option being read nor its position, and several of the new rows would share that text. Building the label from the start index and every parameter gives `from 2: -i a.pcx -o "my out" --flip-vertical` instead. The comment above the label speaks of the first two parameters, so it has to be reworded too.

None of this touches the reader itself or weakens an existing check. Every expected value follows from the header's description or from a rule that the present rows already fix at index 0. If one of the new rows fails, the first thing to examine is how the implementation uses the index, because the same form at the start of the list is probably already covered by a neighbouring row.

@@ -84,6 +84,29 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Every double quote at either end goes, however many there are and whether or not they pair up.
+// Quotes between other characters stay.
+TEST(WithoutOuterQuotesTest, RemovesEveryQuoteAtBothEndsOnly) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"\"a.pcx\"", "a.pcx"},
+        {"\"/my pictures/a.pcx\"", "/my pictures/a.pcx"},
+        {"a.pcx", "a.pcx"},
+        {"\"open", "open"},
+        {"closed\"", "closed"},
+        {"\"\"\"x\"\"", "x"},
+        {"\"a\"b\"", "a\"b"},
+        {"a\"\"b", "a\"\"b"},
+        {"\"", ""},
+        {"\"\"", ""},
+        {"\"\"\"", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutOuterQuotes(c.text), c.expected) << c.text;
+}
+
 // One readOptionValue call: the parameters, the index it starts at, the kind to read, the expected
 // result and value, and where the index must stand afterwards.
 struct ValueCase {
@@ -105,6 +128,14 @@
         {{"-i", "-o"}, 0, OptionKind::Path, false, "", 1},
         {{"-i"}, 0, OptionKind::Path, false, "", 1},
         {{"-c", "jpg"}, 0, OptionKind::Extension, true, "jpg", 1},
+        {{"-c", "-i"}, 0, OptionKind::Extension, false, "", 1},
+        {{"-c"}, 0, OptionKind::Extension, false, "", 1},
+        {{"-i", "\"a.pcx\""}, 0, OptionKind::Path, true, "a.pcx", 1},
+        // Short forms further along take the parameter after their own.
+        {{"-i", "a.pcx", "-o", "b.pcx"}, 2, OptionKind::Path, true, "b.pcx", 3},
+        {{"-i", "a.pcx", "-o"}, 2, OptionKind::Path, false, "", 3},
+        {{"--flip-vertical", "-i", "-o", "b.pcx"}, 1, OptionKind::Path, false, "", 2},
+        {{"-i", "a.pcx", "-c", "jpg", "-o", "out"}, 2, OptionKind::Extension, true, "jpg", 3},
         // Long forms take the part after "=".
         {{"--input=a.pcx"}, 0, OptionKind::Path, true, "a.pcx", 0},
         {{"--input=-x.pcx"}, 0, OptionKind::Path, false, "", 0},
@@ -117,6 +148,15 @@
         {{"--gamma=-1"}, 0, OptionKind::Decimal, true, "-1", 0},
         {{"--dither=\"bayer8\""}, 0, OptionKind::Keyword, true, "\"bayer8\"", 0},
         {{"--png-interlaced=0"}, 0, OptionKind::Switch, true, "", 0},
+        {{"--input=C:/My=A.pcx"}, 0, OptionKind::Path, true, "C:/My=A.pcx", 0},
+        {{"--convert=jpg"}, 0, OptionKind::Extension, true, "jpg", 0},
+        {{"--jpg-quality=90"}, 0, OptionKind::Number, true, "90", 0},
+        {{"--dither"}, 0, OptionKind::Keyword, false, "", 0},
+        // Long forms leave their neighbours alone.
+        {{"--jpg-quality", "90"}, 0, OptionKind::Number, false, "", 0},
+        {{"-i", "a.pcx", "--jpg-quality=90", "-o"}, 2, OptionKind::Number, true, "90", 2},
+        {{"--flip-vertical", "--input=a.pcx"}, 1, OptionKind::Path, true, "a.pcx", 1},
+        {{"a.pcx", "--flip-vertical", "b.pcx"}, 1, OptionKind::Switch, true, "", 1},
         // Quoted values spanning several parameters.
         {{"-i", "\"/my", "pictures/a", "b.pcx\"", "-o", "x"}, 0, OptionKind::Path, true, "/my pictures/a b.pcx", 3},
         {{"--wm-text=\"Hello", "big", "world\"", "-i"}, 0, OptionKind::Text, true, "Hello big world", 2},
@@ -129,6 +169,12 @@
         {{"-c", "\"jpg", "x\""}, 0, OptionKind::Extension, true, "jpg", 1},
         // Later parts contribute their value part.
         {{"--wm-text=\"a", "--b=c\""}, 0, OptionKind::Text, true, "a c", 1},
+        // Quoted values further along follow the same rules.
+        {{"-i", "a.pcx", "-o", "\"my", "out\"", "--flip-vertical"}, 2, OptionKind::Path, true, "my out", 4},
+        {{"--flip-vertical", "--wm-text=\"Hello", "world\"", "-i"}, 1, OptionKind::Text, true, "Hello world", 2},
+        {{"-i", "\"a.pcx\"", "-o", "\"b", "c.pcx\""}, 2, OptionKind::Path, true, "b c.pcx", 4},
+        {{"--flip-vertical", "--wm-text=\"open", "-i", "a.pcx"}, 1, OptionKind::Text, true, "open -i a.pcx", 3},
+        {{"-i", "a.pcx", "-c", "\"jpg", "x\""}, 2, OptionKind::Extension, true, "jpg", 3},
     };
     for (const ValueCase& c : cases) {
         size_t i = c.start;
@@ -136,8 +182,9 @@
         // the value is not checked.
         std::string value = "stale";
         const bool ok = readOptionValue(c.params, i, c.kind, value);
-        // Names each case by its first two parameters in failure messages.
-        const std::string label = c.params.front() + (c.params.size() > 1 ? " " + c.params[1] : "");
+        // Names each case by its start index and all its parameters in failure messages.
+        std::string label = "from " + std::to_string(c.start) + ":";
+        for (const std::string& param : c.params) label += " " + param;
         EXPECT_EQ(ok, c.ok) << label;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << label;
@@ -146,5 +193,35 @@
     }
 }
 
+// Reads one command line option by option. Each read starts one parameter after the index that the
+// read before it left, so an index left in the wrong place shows up as a wrong key.
+TEST(ReadOptionValueTest, LeavesTheIndexReadyForTheNextOption) {
+    const Parameters params = {"-i", "\"/my", "pictures/a.pcx\"", "--wm-text=\"Hello", "world\"",
+                               "--flip-vertical", "--jpg-quality=90", "-c", "jpg", "-o", "out"};
+    const struct {
+        const char* key;
+        OptionKind kind;
+        const char* value;
+    } steps[] = {
+        {"-I", OptionKind::Path, "/my pictures/a.pcx"},
+        {"--WM-TEXT", OptionKind::Text, "Hello world"},
+        {"--FLIP-VERTICAL", OptionKind::Switch, ""},
+        {"--JPG-QUALITY", OptionKind::Number, "90"},
+        {"-C", OptionKind::Extension, "jpg"},
+        {"-O", OptionKind::Path, "out"},
+    };
+    size_t i = 0;
+    // Shared by all the reads, so a value left over from the read before is noticed.
+    std::string value;
+    for (const auto& step : steps) {
+        ASSERT_LT(i, params.size()) << step.key;
+        EXPECT_EQ(optionKey(params, i), step.key);
+        EXPECT_TRUE(readOptionValue(params, i, step.kind, value)) << step.key;
+        EXPECT_EQ(value, step.value) << step.key;
+        ++i;
+    }
+    EXPECT_EQ(i, params.size());
+}
+
 }  // namespace
 }  // namespace pixalto
